A section of the server list that has no ConnectionString gets one built from its name, UserName and Password, and that string always opens in master. A login that has to start in another database therefore needs the whole connection string written by hand. Let such a section name its database with a Database key. Without the key, or with an empty one, master stays the default.

LoadServers falls back to LoginConnectionString when a section's ConnectionString is empty, and passes it the section name, UserName and Password. LoginConnectionString has ";Initial Catalog=master" as fixed text, so the short form of a section cannot express any other database. A Database line in such a section has no effect on the built string today. The user has to give up the short form and write the provider, the quoting and the application name by hand, just to change one value.

LoginConnectionString is called elsewhere with three arguments, for example as LoginConnectionString("a;b", "x y ", "") in the tests, and its declaration is in the header. I therefore leave its signature alone and move the text into a file-local function, DatabaseLoginString, which also takes the database. LoginConnectionString then calls it with DefaultDatabase, which is "master", so there is still one place that spells out the string. The alternative is to replace "Initial Catalog=master" in the finished string inside LoadServers, but that is fragile, because a password could contain the same text.

Take a section [db1] with UserName=sa, Password=x and Database=Sales. Under the present lines it gives "Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Password=x;Initial Catalog=master;Application Name=Tallyvane". Under the new lines the same section gives "Initial Catalog=Sales" in that position, and everything else in the string is identical. If the Database line is missing, the result is the present string with master, character for character.

An empty Database value has to count as a missing one, because otherwise the string would contain "Initial Catalog=" with nothing after it. The value arrives trimmed from TIniText::Value, so a line with only blanks after the equals sign is covered by the same check. A database name can contain a semicolon, so it goes through OleDbValue just as the server, user name and password do. A section with its own ConnectionString keeps that string, and Database is not consulted there, which matches how UserName and Password are treated. The one difference for existing files is that a Database line in a section without ConnectionString, ignored until now, takes effect. I think that is what anyone who wrote such a line meant.

Saving needs no counterpart. SaveServers writes the connection string itself, so the chosen database is kept inside ConnectionString after the first save, just as the user name and password are. Tests should load one section with Database=Sales, one with an empty Database and one without the key, and compare the full strings. A name such as "a;b" should come out as "Initial Catalog="a;b"" with the inner double quotes. One more case should give a section both ConnectionString and Database, and expect the ConnectionString unchanged. The present expectations for LoginConnectionString should hold as they are, since its result does not change.

@@ -32,13 +32,23 @@
     return quoted + "\"";
 }
 
+// The database a login opens in when none is named.
+const char DefaultDatabase[] = "master";
+
+// The connection string of a login with user name and password that opens in the given
+// database.
+std::string DatabaseLoginString(const std::string& server, const std::string& userName,
+                                const std::string& password, const std::string& database) {
+    return "Provider=SQLOLEDB.1;Data Source=" + OleDbValue(server) +
+           ";User ID=" + OleDbValue(userName) + ";Password=" + OleDbValue(password) +
+           ";Initial Catalog=" + OleDbValue(database) + ";Application Name=Tallyvane";
+}
+
 } // namespace
 
 std::string LoginConnectionString(const std::string& server, const std::string& userName,
                                   const std::string& password) {
-    return "Provider=SQLOLEDB.1;Data Source=" + OleDbValue(server) +
-           ";User ID=" + OleDbValue(userName) + ";Password=" + OleDbValue(password) +
-           ";Initial Catalog=master;Application Name=Tallyvane";
+    return DatabaseLoginString(server, userName, password, DefaultDatabase);
 }
 
 bool SameServerName(const std::string& a, const std::string& b) {
@@ -78,10 +88,15 @@
         info.Name = ini.SectionName(section);
         info.Enabled = number("Enabled").value_or(1) != 0;
         info.ConnectionString = ini.Value(section, "ConnectionString").value_or("");
-        if (info.ConnectionString.empty())
+        if (info.ConnectionString.empty()) {
+            // Database is optional beside UserName and Password; an empty one counts as missing.
+            std::string database = ini.Value(section, "Database").value_or("");
+            if (database.empty())
+                database = DefaultDatabase;
             info.ConnectionString =
-                LoginConnectionString(info.Name, ini.Value(section, "UserName").value_or(""),
-                                      ini.Value(section, "Password").value_or(""));
+                DatabaseLoginString(info.Name, ini.Value(section, "UserName").value_or(""),
+                                    ini.Value(section, "Password").value_or(""), database);
+        }
         // A negative time-out has no meaning (and would wrap around as unsigned).
         const std::int32_t timeout = number("Timeout").value_or(30);
         info.Timeout = static_cast<std::uint32_t>(timeout < 0 ? 30 : timeout);
